When a column's figures run from below zero to above it, the progression plot shows only a faint guide at the smallest figure. A reader cannot tell where a penalty turns into a bonus, and the guide is easily taken for zero.

For such columns, the plot should also show a solid guide at zero, down the same rows as the present one. The marked level should be visibly joined to zero, so its sign and size can be read at a glance, unless its own range already includes zero. Columns without figures on both sides of zero should look as they do today.

The plot has a single vertical reference, the dotted line that `paintEvent` draws at `xOf(m_min)` from the first row to the last. Its comment calls it the value axis. That suits a column whose figures start at zero, and it is acceptable for one that starts at some positive number. It misleads for a column that starts negative, because the axis then stands at the largest penalty and nothing shows where zero is.

Negative figures are a normal input here. `parseFigure` is documented to turn "-33" into {-33, -33}, and the viewer passes the result of `columnFigures` straight to `setFigures`. Whether a column in today's tables really goes from negative to positive still has to be checked, but the plot accepts such figures and draws them without any hint of the sign change.

I keep the dotted guide and add a second one, instead of moving the existing guide to zero. The dotted line still says where the smallest figure lies, and moving it would take that away from signed columns. The new guide uses the same `kPlotGuide` colour and the same vertical extent, but a solid stroke, so the two differ by style alone. Both come from one small lambda that takes a value and a pen style, which keeps their geometry identical. They are drawn before the band or the points, so the figures stay on top.

The condition is strict: the smallest figure must be below zero and the largest above it. If the smallest figure is exactly 0, the dotted guide already stands at zero and a second line would only cover it. If the largest figure is exactly 0, the column never changes sign, so it keeps its present look. For figures that are all positive or all negative, zero lies outside the range between `m_min` and `m_max`, and `xOf(0)` would probably fall outside the useful part of the plot.

The marked level needs something too, because it is the one the player is looking at. Today `drawMarkedRow` draws a faint glow across the whole width, then a thick line between the low and high ends, then the dots. The glow looks the same for every value, so it says nothing about the sign. In a signed column I add a thinner line in the marking colour from zero to the figure, after the glow and before the thick line and the dots, so that it sits beneath them. It has a flat cap, so it does not reach past zero.

For a range, that line should end at the end nearest to zero, because the thick line covers the rest. If low is above zero, the nearest value is low. Otherwise it is the smaller of high and zero, which gives high for a range wholly below zero and zero for a range that contains it. A result of zero means there is no gap to bridge, so I draw nothing. That also covers a marked figure of exactly 0, where a line without length would be pointless under the dot.

Take a column that runs from -10 to 20. The present code draws one dotted line at `xOf(-10)`, and a marked figure of {8, 8} gets its glow and a dot at `xOf(8)`. With the change there is also a solid line at `xOf(0)`, and a thin line joins `xOf(0)` to `xOf(8)`. If the marked figure is {-6, -2}, the thin line goes from zero to -2 and the thick one continues to -6. For a column from 3 to 30, `m_min` is not below zero, so neither addition is drawn and the dotted guide keeps its pen and place.

A test can render the widget with a signed column and look for the guide colour at zero on a row where the plotted line is elsewhere. It should also check the marking colour between zero and the marked figure, on both sides of zero, and its absence from that gap in an all-positive column. A range such as {-2, 5} is worth pinning down as well, because it must get no extra line. The header comment of the file describes the drawing steps, so it needs a sentence about the zero guide.

@@ -4,7 +4,9 @@
  * finds the smallest low and largest high, shows or hides the widget and repaints; setMarkedRow
  * records the row to highlight. paintEvent builds a low and a high polyline, draws a filled band
  * if any level's low differs from its high and a dotted line otherwise, then draws the marked row
- * on top. Dashes and band colour follow the trust given with the figures.
+ * on top. Dashes and band colour follow the trust given with the figures. Where the figures lie on
+ * both sides of zero, a solid guide marks zero and a thin line joins the marked row's figure to
+ * it, unless that figure's range already holds zero.
  */
 #include "ProgressionPlot.h"
 
@@ -34,6 +36,21 @@
         pen.setDashPattern({1.6, 2.4});
     }
     return pen;
+}
+
+/// Whether figures from `min` to `max` lie on both sides of zero. With one end
+/// at zero exactly the sign never changes, and zero needs no guide of its own.
+bool spansZero(double min, double max) {
+    return min < 0 && max > 0;
+}
+
+/// The value of a figure nearest to zero: zero itself where its range holds it.
+double nearestToZero(const Figure& figure) {
+    if (figure.low > 0) {
+        return figure.low;
+    }
+    // Below zero the high end is the nearest; a range that reaches past zero stops at it.
+    return std::min(figure.high, 0.0);
 }
 
 QColor bandColour(Trust trust) {
@@ -104,9 +121,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The value axis: a faint guide at the smallest figure.
-    painter.setPen(QPen(colours::kPlotGuide, 1.0, Qt::DotLine));
-    painter.drawLine(QPointF(xOf(m_min), yOf(0)), QPointF(xOf(m_min), yOf(kLevels - 1)));
+    // The value axis: a faint dotted guide at the smallest figure. Figures on both sides of zero
+    // get a solid guide at zero as well, so that a penalty can be told from a bonus.
+    const auto drawGuide = [&](double value, Qt::PenStyle style) {
+        painter.setPen(QPen(colours::kPlotGuide, 1.0, style));
+        painter.drawLine(QPointF(xOf(value), yOf(0)), QPointF(xOf(value), yOf(kLevels - 1)));
+    };
+    drawGuide(m_min, Qt::DotLine);
+    if (spansZero(m_min, m_max)) {
+        drawGuide(0.0, Qt::SolidLine);
+    }
 
     // A single level whose low differs from its high makes the whole column a band.
     const bool isRange =
@@ -168,6 +192,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colours::kMarkedGlow, 1.0));
     painter.drawLine(QPointF(1, y), QPointF(width() - 1, y));
+    // A thin line from the zero guide to the figure shows its sign and size. A figure that is zero
+    // or whose range holds zero touches the guide already.
+    const double nearest = nearestToZero(figure);
+    if (spansZero(m_min, m_max) && nearest != 0) {
+        painter.setPen(QPen(colours::kMarked, 1.4, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(xOf(0.0), y), QPointF(xOf(nearest), y));
+    }
     painter.setPen(QPen(colours::kMarked, 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(xOf(figure.low), y), QPointF(xOf(figure.high), y));
     painter.setPen(QPen(colours::kPlotShadow, 1.0));
